The paired memory-hit benchmark promises that no contender always follows the same neighbour, but the contenders keep one cyclic order. Each block therefore runs almost always right after the same other contender and inherits the caches it leaves. Over a full cycle of iterations, each contender should directly follow every other one equally often within an iteration, so that the ratios do not carry one neighbour's influence.

The inner loop picks its contender with `(first + k) % kContenderCount`. Changing `first` changes who starts, but the cyclic order stays the same: contender c comes right after contender c - 1 in every iteration except the one that c opens. The comment above `memoryHits` promises the opposite. The last two table entries show the effect: `cache` directly follows `cache_notrace` whenever `first` selects anything other than `cache` itself. Each block starts with the cache and branch predictor state that its predecessor leaves, so a constant predecessor is a systematic bias. The median cannot remove it, because nearly all of a contender's blocks share it.

A random shuffle per iteration would break the pattern, but it balances neighbours only on average, and two runs would differ unless the shuffle were seeded. A balanced order is just as cheap and is exact. It zigzags around the starting contender, with odd positions stepping up from it and even positions stepping down, all modulo the count. With an even count, the steps between successive positions are all different modulo the count. When the start then moves through all contenders, each ordered pair of different contenders is adjacent exactly once within the iterations. Each contender also takes each position once, so the cost of being first to read a block's keys is still shared out evenly.

Take eight contenders numbered from 0, with `cache_notrace` as 6 and `cache` as 7. With `first` at 0, the present expression gives 0 1 2 3 4 5 6 7, and with `first` at 1 it gives 1 2 3 4 5 6 7 0, so 7 follows 6 both times. The new order gives 0 1 7 2 6 3 5 4 and then 1 2 0 3 7 4 6 5, so 7 follows 1 and then 3. It follows 6 only when `first` is 6. Position 0 still yields `first` itself, so the variable keeps its meaning and its handling needs no change.

The zigzag balances neighbours only for an even number of contenders; with three, for example, the steps repeat. I want a compile-time check for this, so that someone who adds a single contender learns of it at once instead of silently getting biased ratios. Two limits remain. A run whose iteration count is not a multiple of the contender count ends in a partial cycle, which matters little over many iterations. The opening block of an iteration also follows the last block of the previous one, and that pairing comes on top of the balanced ones, so the comment should claim balance only within an iteration.

The selection is a pure function of the start and the position. A test should therefore pin two properties over all starts: each iteration visits each contender once, and no ordered pair of neighbours occurs twice. Counter names and the way each block is timed stay as they are, though the reported figures may shift because the neighbours differ.

@@ -212,14 +212,31 @@
 };
 constexpr size_t kContenderCount = sizeof kContenders / sizeof kContenders[0];
 
+// The contender at a position of the iteration that starts with contender
+// first. Odd positions step up from first, even ones step down: with eight
+// contenders, 0 1 7 2 6 3 5 4 when first is 0. The steps between successive
+// positions all differ modulo the count, so that once first has taken every
+// value, each contender has run right after every other exactly once within
+// an iteration, and once at each position. A plain rotation would keep the
+// same neighbours throughout.
+constexpr size_t contenderAt(size_t first, size_t position) {
+  const size_t offset =
+      position % 2 == 1 ? (position + 1) / 2 : kContenderCount - position / 2;
+  return (first + offset) % kContenderCount;
+}
+static_assert(kContenderCount % 2 == 0,
+              "contenderAt balances the neighbours of an even number of contenders only");
+
 double median(std::vector<double>& values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
 // One block of every contender per iteration, on the same keys, starting at
-// a different contender each time so that no contender always follows the
-// same neighbour. Each contender's cost is the median of its blocks, so that
+// a different contender each time and in the order of contenderAt, so that
+// within the iterations of a full cycle every contender follows every other
+// equally often and none is always measured with the caches the same
+// neighbour left. Each contender's cost is the median of its blocks, so that
 // a block cut by the scheduler does not count. Counters: <name>_ns per call
 // and <name>_ratio to the map.
 void memoryHits(benchmark::State& state) {
@@ -233,7 +250,7 @@
   for (auto _ : state) {
     const std::string* keys = probes.data() + tables.next;
     for (size_t k = 0; k < kContenderCount; ++k) {
-      const size_t c = (first + k) % kContenderCount;
+      const size_t c = contenderAt(first, k);
       const auto start = std::chrono::steady_clock::now();
       kContenders[c].run(tables, keys, kBlock);
       blocks[c].push_back(
